The extended timestamp test cannot tell whether the parser puts each stored time in the right place. The case with three times repeats one moment for write, access and creation, and the creation value is not compared with anything, so a parser that mixes up access and creation, or loses the creation value, still passes. Make the test check the values of all three times, with different moments for each. Also cover creation alone, each pair of times, a negative creation time, no flag set, and a record that holds only two of three promised times.

The table in ExtendedTimestampNeverReadsPastItsRecord has three booleans per case, w, a and c, but only one expected value, write. The loop compares t.write with c.write when c.w is set, and compares t.access with the constant t1 when c.a is set. It compares t.creation with nothing. The hasCreation flag is checked, but a creation time that comes back as zero or garbage is accepted as long as the flag is right.

The second weakness is in the data. The "three times" case is ut(13, 7) followed by time1 three times, so write, access and creation all hold the same moment. A comment in the loop states this openly: each case with an access time uses time1, so t1 is the expected value. That makes the loop short, but it also means that no case can show which of the stored times the parser used for which member.

A concrete input shows the effect. Suppose the parser took the second stored time as creation and the third as access. With the present bytes, all three times are 1600000000, so t.access is 132444736000000000 either way, the comparison with t1 succeeds, and the wrong order goes unnoticed. If the second time is 1600086400 and the third is 1600172800, the same faulty parser returns 132446464000000000 for access where 132445600000000000 is expected, and the case fails with its name in the message.

So I need three distinct moments and an expected value for each member. I keep time1 and t1 as they are and add time2 and time3, one and two days later. A day is 86400 seconds, or 864000000000 ticks, so t2 is 132445600000000000 and t3 is 132446464000000000. The little-endian bytes are 80 61 5F 5F for 1600086400 and 00 B3 60 5F for 1600172800. More than one byte differs between any two of the moments, so a read that starts at the wrong offset is unlikely to produce an expected value by accident.

The table then gets access and creation columns beside write, and the loop compares each value under its own boolean. I could keep the single write column and hard-code t2 and t3 in the loop, the way t1 is hard-coded for access today. That would repeat the present awkwardness: the expectation would sit away from the case, and a case with a negative creation time could not be expressed. Explicit columns make every row slightly longer, but each row then states its full result.

For a member whose boolean is false, the row carries 0 and the loop does not compare it. ZipExtendedTimes does initialise its ticks to 0, but whether an absent time must stay 0 is a separate promise, and I do not want this test to introduce it. The has flags are what tells a caller whether a value is meaningful, and they are still checked for every case.

The single-time rows show that a record packs its times: "access only" has size 5 and flags 2, and its one time directly follows the flags byte. That packing matters most when a time in the middle is absent. With ut(9, 5) + time1 + time3, the creation time is the second one stored, so a parser that always looks for creation at the third position would fail here while passing "three times". I therefore add creation alone and the three pairs, with flags 3, 5 and 6. Size 9 is new to the table, so the comment on the size byte has to mention it: the flags byte plus two times.

The limits deserve a sharper check too. Today the rows where flags promise more than the record can supply end with the write time only. With ut(9, 7) and all three times present in the field, the size allows write and access, and the third time lies beyond the record although its bytes are there. With ut(13, 7), two full times and two further bytes, it is the field's end that cuts creation short. Both should yield t1 and t2 with hasCreation false, which shows that the parser keeps the complete times and drops just the one that does not fit.

Two small rows complete the set. A creation time with the bytes of neg must give min, the same value the write time gives in "negative", so the signed reading is pinned for a second member. A record with flags 0 followed by a time must report no time at all, because the presence of four bytes does not say which time they are.

Write, access, creation is the order of the extended timestamp format, and it matches the order of flag bits 1, 2 and 4. The existing rows already confirm that write comes first and that flag 2 means access. The parser's own body probably tests the bits in that same order, and the new rows are what would reveal it if it did not. The comment above the test should state the order, since the expected values now depend on it.

No existing check gets weaker. The "access only" row moves from time1 to time2, and its expectation moves from t1 to t2 with it. In "flags promise more than the size holds", the second time becomes time2, so taking access from beyond the size would also give a recognisably different value. The write expectations of the present rows stay the same, as do all their booleans. The loop comment about time1 would become false, so it goes away along with the hard-coded comparison.

@@ -34,18 +34,25 @@
 
 // The field is a run of records, each a 4-byte head then its data; the parser must take times only
 // from the first matching record and only from bytes both its size and the field's end allow.
+// The times present follow the flags byte in the order write, access, creation, with no gap left
+// for an absent one. The three moments below differ, so that a time in the wrong place shows.
 TEST(ZipTimes, ExtendedTimestampNeverReadsPastItsRecord) {
     using B = std::basic_string<std::uint8_t>;
     // (1600000000 + 11644473600) x 10^7 ticks: seconds since 1970 moved to 100-ns steps since
     // 1601.
     const std::uint64_t t1 = 132444736000000000;   // 1600000000
+    // One and two days after t1, a day being 86400 x 10^7 ticks.
+    const std::uint64_t t2 = 132445600000000000;   // 1600086400
+    const std::uint64_t t3 = 132446464000000000;   // 1600172800
     // (-2147483648 + 11644473600) x 10^7, so a time whose top byte is 0x80 must come out before
     // 1970.
     const std::uint64_t min = 94969899520000000;   // INT32_MIN seconds
     const B time1 = {0x00, 0x10, 0x5E, 0x5F};        // 1600000000
+    const B time2 = {0x80, 0x61, 0x5F, 0x5F};        // 1600086400
+    const B time3 = {0x00, 0xB3, 0x60, 0x5F};        // 1600172800
     const B neg = {0x00, 0x00, 0x00, 0x80};
-    // The size byte counts the flags byte and the times after it: 5 is flags plus one time, 13
-    // flags plus three.
+    // The size byte counts the flags byte and the times after it: 5 is flags plus one time, 9
+    // flags plus two, 13 flags plus three. In the flags, 1 is write, 2 access and 4 creation.
     const auto ut = [](std::uint8_t size, std::uint8_t flags) {
         return B{0x55, 0x54, size, 0x00, flags};
     };
@@ -55,20 +62,35 @@
         const char* what;
         B field;
         bool w, a, c;
-        std::uint64_t write;
+        std::uint64_t write, access, creation;  // compared only where w, a, c say so
     } cases[] = {
-        {"one time", ut(5, 1) + time1, true, false, false, t1},
-        {"three times", ut(13, 7) + time1 + time1 + time1, true, true, true, t1},
-        {"access only", ut(5, 2) + time1, false, true, false, 0},
-        {"negative", ut(5, 1) + neg, true, false, false, min},
-        {"flags promise more than the size holds", ut(5, 7) + time1 + time1, true, false, false, t1},
-        {"size promises more than the field holds", ut(13, 7) + time1, true, false, false, t1},
-        {"time cut by the field's end", ut(5, 1) + B{0x00, 0x10}, false, false, false, 0},
-        {"no flags byte in the record", B{0x55, 0x54, 0x00, 0x00, 0x07} + time1, false, false, false, 0},
-        {"after another record", B{0x75, 0x78, 0x01, 0x00, 0x01} + ut(5, 1) + time1, true, false, false, t1},
-        {"record size runs past the field", B{0xFE, 0xCA, 0xFF, 0xFF, 0x00} + ut(5, 1) + time1, false, false, false, 0},
-        {"first UT record wins", ut(1, 0) + ut(5, 1) + time1, false, false, false, 0},
-        {"too short to hold a record", B{0x55, 0x54, 0x05, 0x00}, false, false, false, 0},
+        {"one time", ut(5, 1) + time1, true, false, false, t1, 0, 0},
+        {"three times", ut(13, 7) + time1 + time2 + time3, true, true, true, t1, t2, t3},
+        {"access only", ut(5, 2) + time2, false, true, false, 0, t2, 0},
+        {"creation only", ut(5, 4) + time3, false, false, true, 0, 0, t3},
+        {"write and access", ut(9, 3) + time1 + time2, true, true, false, t1, t2, 0},
+        {"write and creation", ut(9, 5) + time1 + time3, true, false, true, t1, 0, t3},
+        {"access and creation", ut(9, 6) + time2 + time3, false, true, true, 0, t2, t3},
+        {"no flag set", ut(5, 0) + time1, false, false, false, 0, 0, 0},
+        {"negative", ut(5, 1) + neg, true, false, false, min, 0, 0},
+        {"negative creation", ut(5, 4) + neg, false, false, true, 0, 0, min},
+        {"flags promise more than the size holds", ut(5, 7) + time1 + time2,
+         true, false, false, t1, 0, 0},
+        {"size holds two of three promised times", ut(9, 7) + time1 + time2 + time3,
+         true, true, false, t1, t2, 0},
+        {"size promises more than the field holds", ut(13, 7) + time1,
+         true, false, false, t1, 0, 0},
+        {"third time cut by the field's end", ut(13, 7) + time1 + time2 + B{0x00, 0xB3},
+         true, true, false, t1, t2, 0},
+        {"time cut by the field's end", ut(5, 1) + B{0x00, 0x10}, false, false, false, 0, 0, 0},
+        {"no flags byte in the record", B{0x55, 0x54, 0x00, 0x00, 0x07} + time1,
+         false, false, false, 0, 0, 0},
+        {"after another record", B{0x75, 0x78, 0x01, 0x00, 0x01} + ut(5, 1) + time1,
+         true, false, false, t1, 0, 0},
+        {"record size runs past the field", B{0xFE, 0xCA, 0xFF, 0xFF, 0x00} + ut(5, 1) + time1,
+         false, false, false, 0, 0, 0},
+        {"first UT record wins", ut(1, 0) + ut(5, 1) + time1, false, false, false, 0, 0, 0},
+        {"too short to hold a record", B{0x55, 0x54, 0x05, 0x00}, false, false, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const ZipExtendedTimes t = ZipParseExtendedTimestamp(c.field.data(), c.field.size());
@@ -77,9 +99,10 @@
         EXPECT_EQ(t.hasCreation, c.c) << c.what;
         if (c.w)
             EXPECT_EQ(t.write, c.write) << c.what;
-        // Each case with an access time uses time1, so t1 is the expected value.
         if (c.a)
-            EXPECT_EQ(t.access, t1) << c.what;
+            EXPECT_EQ(t.access, c.access) << c.what;
+        if (c.c)
+            EXPECT_EQ(t.creation, c.creation) << c.what;
     }
 }
 
